When a drawable throws partway through its draw, the exception is caught, but whatever it left behind is not. Shapes it queued but never flushed turn up in a later drawable's picture, and a clip rectangle, render target, viewport, scale or blend mode it had set stays in force for the drawables after it. An exception while its sorting layer or order is read, or from the debug overlay, even escapes Render and cuts the frame short. One failing drawable should cost only its own picture: the exception is logged, and the rest of the frame draws normally.

The draw loop in `Render` already intends to isolate failures: each `Draw` call runs inside `World::Guard`, which writes the exception to the log and returns false. That return value is ignored, though. The loop moves on to the next drawable as if the failed one had finished cleanly, while the exception may have cut it off between changing something shared and putting it back.

Two kinds of shared state matter. The first is the shape batch in `RenderContext`. Every drawable uses the same batch, and the rule is that whoever adds shapes flushes them before returning. A drawable that throws after adding shapes breaks that rule through no choice of its own, so its shapes wait in the batch until some later drawable flushes. They then appear at the wrong depth, under whatever clip that later drawable has set.

The second is the state of the SDL renderer itself. Drawables may use it directly through `sdl()`, so they can set a clip rectangle, a viewport, a scale, a blend mode or a render target. None of these is reset between drawables. The blend mode is the clearest case: the constructor sets it to `SDL_BLENDMODE_BLEND` once, so a drawable that switches it and throws leaves the wrong mode in place for the draws that follow, unless one of them happens to set it.

Take two drawables on a 1280 by 720 output. The first sets a clip rectangle at 0, 0 that is 100 by 100 pixels, adds a disc to the batch and throws. The second fills a rectangle from 200, 200 to 300, 300. With the present loop the second drawable's rectangle lies wholly outside the leaked clip, so nothing of it shows, although its own code is correct. With the new code the disc is dropped, clipping is switched off again because it was off before the first drawable ran, and the second rectangle shows in full.

There are also two places where an exception is not caught at all. The sort keys are read while the list is built, and `SortingLayerName` and `SortingOrder` are virtual calls just like `Draw`. If the second of three drawables throws from `SortingOrder`, the exception leaves `Render` before the sort, so not even the first drawable is drawn. I read both keys under `World::Guard` and push the item only when both reads succeed. The other two drawables are then sorted and drawn, and the faulty one is left out of that frame. The `push_back` stays outside the guard, because running out of memory there is not the drawable's fault and should not be logged as if it were.

The overlay call is the other unguarded place. If it throws, the `EndFrame` calls on the text, font and picture caches after it are skipped, so those caches do not learn that a frame has passed. It draws through the same context as the drawables, so it deserves the same treatment: guard it and clean up afterwards. The loop and the overlay therefore share one helper, `DrawGuarded`, instead of each repeating the steps.

For the SDL settings I take a snapshot just before each draw and restore it only when the draw fails. Resetting to fixed defaults would be shorter, but it would guess at what the caller had set up, for instance a render target chosen before `Render` was called. Restoring after every draw would change what happens today when a drawable returns normally with a setting changed, and I have no reason to alter that. The price is a handful of SDL getters per drawable. They only report state the renderer already holds and the snapshot lives on the stack, so a steady frame still allocates nothing for it.

For the batch I choose `Clear` over `Flush`. Flushing would draw half of a figure, possibly into the wrong target or under the wrong clip, and the drawable never got as far as asking for that. Since every drawable flushes before it returns, the batch should be empty when the next draw begins, so clearing it discards only the failed drawable's shapes. Anything that drawable had already sent to SDL stays on the screen, because it cannot be taken back.

The order of the restore matters. SDL keeps scale, viewport and clip separately for the window and for a texture target, so the target has to be restored first, or the other values would be applied to the wrong one. The scale comes next, because SDL interprets the viewport and clip rectangles in scaled units. A clip that was off needs a null rectangle: passing the empty rectangle that SDL reports in that case would switch clipping on instead, so the snapshot records whether clipping was enabled.

The Auto overlay mode still depends on whether `_sorted` is empty. If every drawable fails to give its keys, the list is empty and Auto shows the overlay, which fits a frame in which nothing else is drawn. A drawable that fails inside `Draw` is still in the list, so Auto treats it as it does now. The callers I know of call `Render(world)` as a plain statement, so a frame that now completes asks nothing new of them.

A test should put a drawable that sets a clip, adds a shape and throws in front of one that fills a known area, then read the pixels back and check that the area is filled and the queued shape is absent. A second test should make `SortingOrder` throw on one of several drawables and check that `Render` returns, the others are drawn and the exception is in the log. It is also worth checking that a render target left set by a failing drawable is back to its earlier value afterwards.

@@ -2,7 +2,8 @@
  * Turns one world into a frame of SDL draw calls. Each pass rebuilds a sort list from the global
  * draw list, then hands every drawable the same RenderContext, which carries this frame's camera
  * view. The text, font and picture caches live as long as the renderer and are told once per pass
- * that the frame is over.
+ * that the frame is over. A drawable that throws costs the frame only its own picture: the renderer
+ * clears up what it left half done, and the rest of the pass goes on.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/IDrawable.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/Screenshot.h"
+#include "engine/render/ShapeBatch.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/TextRenderer.h"
 
@@ -27,6 +29,50 @@
 namespace {
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 128, and anything from 1 up gives 255.
 Uint8 Channel(float v) { return static_cast<Uint8>(Clamp(v, 0, 1) * 255.0f + 0.5f); }
+
+// The SDL renderer's settings as one draw finds them. A drawable may change them through
+// RenderContext::sdl(); an exception can keep it from putting them back.
+class DrawState {
+ public:
+  explicit DrawState(SDL_Renderer* renderer) : _renderer(renderer), _target(SDL_GetRenderTarget(renderer)) {
+    SDL_RenderGetScale(_renderer, &_scaleX, &_scaleY);
+    SDL_RenderGetViewport(_renderer, &_viewport);
+    _clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(_renderer, &_clip);
+    SDL_GetRenderDrawBlendMode(_renderer, &_blendMode);
+  }
+
+  // The target goes first, as SDL keeps scale, viewport and clip apart for the window and for a
+  // texture; then the scale, as the two rectangles are given in scaled units.
+  void Restore() const {
+    SDL_SetRenderTarget(_renderer, _target);
+    SDL_RenderSetScale(_renderer, _scaleX, _scaleY);
+    SDL_RenderSetViewport(_renderer, &_viewport);
+    // Null switches clipping off; an empty rectangle would clip everything away.
+    SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+    SDL_SetRenderDrawBlendMode(_renderer, _blendMode);
+  }
+
+ private:
+  SDL_Renderer* _renderer;
+  SDL_Texture* _target;
+  float _scaleX = 1;
+  float _scaleY = 1;
+  SDL_Rect _viewport{0, 0, 0, 0};
+  SDL_Rect _clip{0, 0, 0, 0};
+  bool _clipped = false;
+  SDL_BlendMode _blendMode = SDL_BLENDMODE_BLEND;
+};
+
+// Runs one draw under World::Guard. When it throws, the shapes it had not flushed are dropped, so
+// they do not surface in a later draw, and the SDL settings go back to what it found.
+template <class F>
+void DrawGuarded(RenderContext& context, F&& draw) {
+  const DrawState before(context.sdl());
+  if (World::Guard(draw)) return;
+  context.shapes().Clear();
+  before.Restore();
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer)
@@ -39,6 +85,7 @@
   // The context is built before the fonts and pictures, following member order in the class, so it
   // gets their pointers only now.
   _context->SetScreenArt(_fonts.get(), _pictures.get());
+  // Set once, not per frame: Render puts the mode back after a draw that failed.
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
   _sorted.reserve(256);
 }
@@ -63,7 +110,13 @@
   // the built-in layers "player" yields 4.
   for (const DrawList::Entry& entry : DrawList::Entries()) {
     IDrawable* d = entry.drawable;
-    _sorted.push_back({d, SortingLayers::IndexOf(d->SortingLayerName()), d->SortingOrder(), entry.sequence});
+    SortItem item{d, 0, 0, entry.sequence};
+    // A drawable that throws here has no place in the order and is left out of this frame.
+    const bool placed = World::Guard([&] {
+      item.layer = SortingLayers::IndexOf(d->SortingLayerName());
+      item.order = d->SortingOrder();
+    });
+    if (placed) _sorted.push_back(item);
   }
   // std::sort is not stable; the sequence settles ties, so drawables of equal layer and order keep
   // the same stacking from frame to frame.
@@ -73,11 +126,12 @@
     return a.sequence < b.sequence;
   });
   for (const SortItem& item : _sorted) {
-    World::Guard([&] { item.drawable->Draw(*_context); });
+    DrawGuarded(*_context, [&] { item.drawable->Draw(*_context); });
   }
 
   const bool overlay = _overlayMode == OverlayMode::On || (_overlayMode == OverlayMode::Auto && _sorted.empty());
-  if (overlay) _overlay->Draw(world, *_context);
+  // Guarded as well, so the caches below hear of the frame's end even when the overlay throws.
+  if (overlay) DrawGuarded(*_context, [&] { _overlay->Draw(world, *_context); });
   // Text and picture ages therefore count Render calls, not time.
   _text->EndFrame();
   _fonts->EndFrame();
